The view key tests cover keys held with Ctrl poorly. The fixture's key helper sends a press without Ctrl and with batch mode off, so nothing checks that Ctrl+C, Ctrl+P and Ctrl+F1 to F3 come back as window keys, or that batch mode refuses Ctrl+C and Ctrl+P. Please let the fixture express both conditions and cover these cases. Also cover F1, F3, F4 and X, an armed zoom box swallowing an angle key, and Ctrl released before key 8. A mistake in any of these would otherwise go unnoticed.

`KeyFixture::Key` is how these tests press a key, and it fixes two inputs of `ViewKeyDown`. It builds the `ViewKeyWorld` with a literal `false` after `RunActive`, which is the `Batch` field, and it builds the `ViewKeyPress` with a literal `false` after `shift`, which is the `Ctrl` field. A test that goes through `Key` therefore cannot ask what Ctrl+C does, or what changes when the program runs unattended. The declarations in `view_keys.h` give definite answers to both: Ctrl+C is `kCopyView`, Ctrl+P is `kSaveView`, Ctrl+F1 to F3 are `kEditor`, and the first two are not taken in batch mode.

I give the fixture a `Batch` member beside `RunActive`, because a test already sets a condition of the world that way and `Batch` is the same kind of condition. Building the world moves into a small `Press` method that takes a complete `ViewKeyPress`. `Key` keeps its signature and its macro source, so its present callers send the same press as before, and `Batch` starts as false.

For Ctrl I prefer a separate `CtrlKey` to a third boolean on `Key`. A call such as `Key('C', false, true)` is hard to read, and it would also describe an incomplete state. Ctrl reaches the keys in two forms: the `Ctrl` field of the press, and `CtrlHeld` in `ViewKeyFlags`, which lasts from one key to the next. When a user holds Ctrl, both should be set. `CtrlKey` therefore calls `ViewCtrlDown`, sends the press with `Ctrl` true and the window as its source, and then calls `ViewCtrlUp`. The test does not need to know which of the two forms a given key reads, and no held flag leaks into the next press.

F1 shows the difference Ctrl makes. `f.Key(vk::F(1))` should answer `WindowKey::kHelp`, while `f.CtrlKey(vk::F(1))` should answer `WindowKey::kEditor`. Under the present lines only the first can be written with the fixture's helper, and it is not checked in `WindowKeysAndCommandsComeBack`, which tries Z and F2 as window keys. I extend that test with F1, F3, F4 and X. F2 stays in the loop, so the check that exists now is kept.

C and P need checks in both directions. With Ctrl they return `kCopyView` and `kSaveView`, and without Ctrl they must return `kNone`, since they are then ordinary keys of the view. With `Batch` set to true, the Ctrl presses must return `kNone` as well. For the batch case I check the `Window` field alone. The header says that these keys are not taken, but it does not say whether `Handled` is then false or the plain key applies, and a test should not settle that by guessing.

The comment in `WindowKeysAndCommandsComeBack` says that keys are swallowed while a drag or the zoom box is on, but the lines below it set only `DragActive`. I clear that flag, set `ZoomBox` and press 5 again at azimuth 10: the key must be handled and the azimuth must still be 10. Then I clear `ZoomBox` and press 5 once more, which must give 355. This last step matters, because without it the unchanged azimuth could also mean that key 5 does nothing in this fixture.

The key 8 test ends after Ctrl has been spent by an earlier press. It does not cover Ctrl going down and coming up with no key in between, which is what `ViewCtrlUp` is for. With the zoom at 3.0 and the home zoom at 1.5, I call `ViewCtrlDown`, check that `CtrlHeld` is set, call `ViewCtrlUp`, check that it is 0, and press 8. The zoom must stay at 3.0. If the release were lost, the same press would bring it to 1.5.

All expectations come from the declared behaviour of the keys or from results that the tests already rely on, so the program itself needs no change. The new cases need no workpiece, cursor or window, because the window keys come back as plain values in the answer. `CtrlKey` leaves the cursor empty for that reason.

@@ -23,14 +23,26 @@
   MachineDisplayFrame Display;
   ViewKeyFlags Flags;
   bool RunActive = false;
+  bool Batch = false;
 
   KeyFixture() {
     S.App.EnglishMode = 1;
     SetViewSize(View.Camera, 800, 600);
   }
+  ViewKeyAnswer Press(const ViewKeyPress& press) {
+    ViewKeyWorld world{Ports.ViewKeys, View, S.Meshes.Vices, Display, RunActive, Batch};
+    return ViewKeyDown(world, Flags, press);
+  }
   ViewKeyAnswer Key(int32_t key, bool shift = false) {
-    ViewKeyWorld world{Ports.ViewKeys, View, S.Meshes.Vices, Display, RunActive, false};
-    return ViewKeyDown(world, Flags, ViewKeyPress{key, shift, false, ViewKeySource::kMacro, {}});
+    return Press(ViewKeyPress{key, shift, false, ViewKeySource::kMacro, {}});
+  }
+  // The key with Ctrl held, as in the window: Ctrl goes down before it and
+  // comes up after it.
+  ViewKeyAnswer CtrlKey(int32_t key) {
+    ViewCtrlDown(Flags);
+    const ViewKeyAnswer answer = Press(ViewKeyPress{key, false, true, ViewKeySource::kWindow, {}});
+    ViewCtrlUp(Flags);
+    return answer;
   }
   void Angles(double azimuth, double elevation) {
     S.View.Azimuth = azimuth;
@@ -91,6 +103,14 @@
   EXPECT_GT(f.S.Display.Serial(kListOverlay), overlay);
   EXPECT_EQ(f.Flags.CtrlHeld, 0);
   f.View.Camera.Zoom = 3.0;
+  f.Key('8');
+  EXPECT_EQ(f.View.Camera.Zoom, 3.0);
+
+  // Ctrl let go again before the key: the zoom stays too.
+  ViewCtrlDown(f.Flags);
+  EXPECT_NE(f.Flags.CtrlHeld, 0);
+  ViewCtrlUp(f.Flags);
+  EXPECT_EQ(f.Flags.CtrlHeld, 0);
   f.Key('8');
   EXPECT_EQ(f.View.Camera.Zoom, 3.0);
 }
@@ -302,7 +322,10 @@
 TEST(ViewKeys, WindowKeysAndCommandsComeBack) {
   KeyFixture f;
   EXPECT_EQ(f.Key('Z').Window, WindowKey::kZoomBox);
-  EXPECT_EQ(f.Key(vk::F(2)).Window, WindowKey::kEditor);
+  EXPECT_EQ(f.Key(vk::F(1)).Window, WindowKey::kHelp);
+  for (const int32_t key : {vk::F(2), vk::F(3), vk::F(4)})
+    EXPECT_EQ(f.Key(key).Window, WindowKey::kEditor) << key;
+  EXPECT_EQ(f.Key('X').Window, WindowKey::kNewInstance);
   EXPECT_EQ(f.Key('H').Command, CommandId::kColouringMode);
   EXPECT_EQ(f.Key('E').Command, CommandId::kOpenInEditor);
   EXPECT_EQ(f.Key(vk::kOemAt).Command, CommandId::kPerspective);
@@ -312,6 +335,29 @@
   f.Angles(10, 45);
   EXPECT_TRUE(f.Key('5').Handled);
   EXPECT_EQ(f.S.View.Azimuth, 10.0);
+  f.Flags.DragActive = 0;
+  f.Flags.ZoomBox = 1;
+  EXPECT_TRUE(f.Key('5').Handled);
+  EXPECT_EQ(f.S.View.Azimuth, 10.0);
+  f.Flags.ZoomBox = 0;
+  f.Key('5');
+  EXPECT_DOUBLE_EQ(f.S.View.Azimuth, 355);
+}
+
+// With Ctrl, C copies the view, P saves it and F1 to F3 open editors;
+// unattended, Ctrl+C and Ctrl+P are not taken.
+TEST(ViewKeys, CtrlKeysComeBackToTheWindow) {
+  KeyFixture f;
+  EXPECT_EQ(f.CtrlKey('C').Window, WindowKey::kCopyView);
+  EXPECT_EQ(f.CtrlKey('P').Window, WindowKey::kSaveView);
+  for (const int32_t key : {vk::F(1), vk::F(2), vk::F(3)})
+    EXPECT_EQ(f.CtrlKey(key).Window, WindowKey::kEditor) << key;
+  for (const int32_t key : {int32_t{'C'}, int32_t{'P'}}) {
+    f.Batch = false;
+    EXPECT_EQ(f.Key(key).Window, WindowKey::kNone) << key << " without Ctrl";
+    f.Batch = true;
+    EXPECT_EQ(f.CtrlKey(key).Window, WindowKey::kNone) << key << " unattended";
+  }
 }
 
 // Delete at the cursor on two boxes one pitch apart: the picked box goes
